QtSamplePlayer keeps what it knows about the current sound in five separate members, which play() and stop() must keep in step by hand. Whether a sound is playing is recorded twice, by a flag and by the sink's existence. The loop setting is also stored twice, and play() tests for 8-bit samples in two places. Make the state of a sound one thing that starts and ends as a whole, with each of these facts held once. Playback, volume, looping, the moment a sound counts as over, and the failure texts must stay as they are.

The weakness here is bookkeeping, not a wrong result. The player describes the current sound with source_, sink_, sounding_, loop_ and playing_, and play() fills them one after another. stop() then clears playing_, sink_ and source_, but leaves sounding_ and loop_ at the values of the last sound. That is harmless today because checkEnd() returns when sink_ is null, but a reader has to work that out.

Two of those members answer the same question. playing_ becomes true just after the sink starts, and stop() sets it to false just before the sink goes. Between calls, playing_ is therefore true exactly when sink_ is set. playing() reads the flag while checkEnd() reads the pointer, so any later change to play() or stop() has to keep the two in agreement.

The loop setting is also duplicated. play() stores it in the player's loop_ for checkEnd(), and passes it to PcmSource, which has its own loop_. Likewise, the test for 8-bit samples appears twice in play(): once to choose between QAudioFormat::UInt8 and QAudioFormat::Int16, and once to choose the silence byte. Those two choices belong together, because unsigned 8-bit silence is 0x80 and signed 16-bit silence is zero bytes. If they ever disagreed, the tail after a sound would no longer be silent.

I start with PcmSource, because it already owns the samples. Its constructor takes the whole PcmWave and the loop setting, moves the samples in, and builds the QAudioFormat itself. A single branch on Bits sets both the sample format and the silence byte, so they cannot drift apart. silence_ gets a default of 0, which is the 16-bit case, and only the 8-bit branch overrides it.

With the format and the samples in one object, the length of the sound no longer needs a stored number. PcmSource answers duration() from format_.durationForBytes() and the size of pcm_, with the same cast to qint32 that play() uses now. It also answers loops(), so its own loop_ is the only copy. The samples are not altered after construction as far as these members show, so computing the duration on demand gives the same value each time.

The second piece is a small class, Playback, which holds one PcmSource and one QAudioSink as plain members. Its constructor sets the clamped volume and starts the sink, and its destructor stops the sink. The player then holds one unique_ptr to it. That pointer is set while a sound plays and null otherwise, so playing() only has to compare it with nullptr.

Member order matters in that class. The sink pulls from the source, so the source must be built first and destroyed last. Declaring source_ before sink_ gives both, because C++ destroys members in reverse order. It also lets the sink's initialiser use source_.format(). Today stop() achieves the same order by hand, by resetting sink_ before source_, and I keep a comment on the member that says why the order is needed.

I considered a smaller step: dropping playing_ and returning whether sink_ is set. That removes one duplicate, but leaves two pointers, a length and a loop flag to be filled together. I also considered putting the end test in PcmSource. However, the test needs the sink's processed time and buffer size, so it fits better in the class that holds both objects. That is why over() lives in Playback.

Take an 8-bit mono file at 8,000 Hz with 4,000 bytes of samples, played once. The present code picks UInt8 and 0x80 in separate expressions, and sets sounding_ to 500,000 microseconds. If the sink's buffer is 800 bytes, that adds 100,000 microseconds, so checkEnd() stops once processedUSecs() reaches 600,000. Under the new code one branch picks UInt8 and 0x80, duration() returns 500,000, and over() becomes true at the same 600,000.

Now take a 16-bit stereo file at 44,100 Hz with 176,400 bytes, played with looping on. Its length is 1,000,000 microseconds, but the present condition begins with !loop_, so the length never ends the sound. over() begins with !source_.loops() and is false for the same reason. In both versions such a sound ends only through stop(), a new play() or an error from the sink.

The order inside play() needs some care. The file is still read first, and a Failure still goes to fail() with its own text before the output device is looked up. The device is still checked before anything is started. Only the building of the format moves, from before the device check to after it, and no caller can observe that. The optional around the wave has no purpose either, since PcmWave has defaults for its fields and the catch branch returns, so a plain PcmWave does the job.

checkEnd() keeps its shape: nothing to do without a sound, then errors, then the end. The error still comes first, so a sink that fails to open is reported as a failure and not as a finished sound, and both texts stay. The error is read while the Playback still exists, because fail() receives the text as its argument before it calls stop(). finished is still called after stop(), so a handler that asks playing() gets false, and one that starts another sound finds the player free.

Callers depend on this. The editor window asks playing() when Escape is pressed and stops the player if the answer is true, and the play tests wait for playing() to turn false after a short sound. The pointer gives them the same answers as the flag: true once play() has started a sound, and false after stop(), after the end or after a failure. The public interface of SamplePlayer is not touched, so those callers need no change.

The existing tests should therefore pass as they are, and I do not expect to need new ones for the restructuring itself. If one is added, it should pin down that playing() is already false when finished is called, and that a looping sound is still playing after more than its own length. An 8-bit file and a 16-bit file are both worth playing to the end, because that covers each side of the branch that now chooses the format and the silence together.

@@ -22,9 +22,23 @@
 // The sample's PCM, once or over and over, and silence after it: the sink never runs dry.
 class PcmSource : public QIODevice {
 public:
-    PcmSource(std::vector<std::uint8_t> pcm, bool loop, char silence)
-        : pcm_(std::move(pcm)), loop_(loop), silence_(silence) {
+    PcmSource(PcmWave wave, bool loop) : pcm_(std::move(wave.Samples)), loop_(loop) {
+        format_.setSampleRate(wave.Rate);
+        format_.setChannelCount(wave.Channels);
+        if (wave.Bits == 8) {
+            format_.setSampleFormat(QAudioFormat::UInt8);
+            silence_ = char(0x80);
+        } else {
+            format_.setSampleFormat(QAudioFormat::Int16);
+        }
         open(QIODevice::ReadOnly);
+    }
+
+    const QAudioFormat& format() const { return format_; }
+    bool loops() const { return loop_; }
+    // The sample's length, once through, in microseconds.
+    qint64 duration() const {
+        return format_.durationForBytes(static_cast<qint32>(pcm_.size()));
     }
 
     bool isSequential() const override { return true; }
@@ -55,7 +69,31 @@
     std::vector<std::uint8_t> pcm_;
     std::size_t at_ = 0;
     bool loop_;
-    char silence_;
+    QAudioFormat format_;
+    char silence_ = 0; // the byte that is silence in format_
+};
+
+// One sound being played: it starts when this is made and stops when this goes.
+class Playback {
+public:
+    Playback(const QAudioDevice& device, PcmWave wave, double gain, bool loop)
+        : source_(std::move(wave), loop), sink_(device, source_.format()) {
+        sink_.setVolume(std::clamp(gain, 0.0, 1.0));
+        sink_.start(&source_); // the server pulls the sound as it plays it
+    }
+    ~Playback() { sink_.stop(); }
+
+    QAudio::Error error() const { return sink_.error(); }
+
+    // The sound is over once the sink has taken it and a buffer of silence after it.
+    bool over() const {
+        const qint64 buffer = sink_.format().durationForBytes(sink_.bufferSize());
+        return !source_.loops() && sink_.processedUSecs() >= source_.duration() + buffer;
+    }
+
+private:
+    PcmSource source_;
+    QAudioSink sink_; // reads source_: declared after it, so that it goes first
 };
 
 class QtSamplePlayer : public SamplePlayer {
@@ -68,59 +106,42 @@
 
     void play(const std::filesystem::path& file, double gain, bool loop) override {
         stop();
-        std::optional<PcmWave> wave;
+        PcmWave wave;
         try {
             wave = ReadPcmWave(file);
         } catch (const Failure& failure) {
             fail(failure.what());
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(wave->Rate);
-        format.setChannelCount(wave->Channels);
-        format.setSampleFormat(wave->Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             fail("this computer has no sound output");
             return;
         }
-        sounding_ = format.durationForBytes(static_cast<qint32>(wave->Samples.size()));
-        loop_ = loop;
-        source_ = std::make_unique<PcmSource>(std::move(wave->Samples), loop,
-                                              wave->Bits == 8 ? char(0x80) : char(0));
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setVolume(std::clamp(gain, 0.0, 1.0));
-        sink_->start(source_.get()); // the server pulls the sound as it plays it
-        playing_ = true;
+        playback_ = std::make_unique<Playback>(device, std::move(wave), gain, loop);
         watch_.start();
         checkEnd();
     }
 
     void stop() override {
-        playing_ = false;
         watch_.stop();
-        if (sink_) {
-            sink_->stop();
-            sink_.reset();
-        }
-        source_.reset();
+        playback_.reset();
     }
 
-    bool playing() const override { return playing_; }
+    bool playing() const override { return playback_ != nullptr; }
 
 private:
-    // The sound is over once the sink has taken it and a buffer of silence after it.
+    // Stops a sound that has failed or is over, and tells the window which.
     void checkEnd() {
-        if (!sink_) {
+        if (!playback_) {
             return;
         }
-        if (sink_->error() != QAudio::NoError) {
-            fail(sink_->error() == QAudio::OpenError ? "the sound system would not take it"
-                                                     : "the sound system stopped playing it");
+        if (playback_->error() != QAudio::NoError) {
+            fail(playback_->error() == QAudio::OpenError ? "the sound system would not take it"
+                                                         : "the sound system stopped playing it");
             return;
         }
-        const qint64 buffer = sink_->format().durationForBytes(sink_->bufferSize());
-        if (!loop_ && sink_->processedUSecs() >= sounding_ + buffer) {
+        if (playback_->over()) {
             stop();
             if (finished) {
                 finished();
@@ -128,12 +149,8 @@
         }
     }
 
-    std::unique_ptr<PcmSource> source_;
-    std::unique_ptr<QAudioSink> sink_; // reads source_: goes first
+    std::unique_ptr<Playback> playback_; // set while a sound plays
     QTimer watch_;
-    qint64 sounding_ = 0; // the sample's length, in microseconds
-    bool loop_ = false;
-    bool playing_ = false;
 };
 
 } // namespace
